The receive-machine tests leave some outcomes unchecked. The table of frames and faults compares flags, lengths and message ids, but never the addresses or data of an accepted frame, nor whether a frame after a fault still gets through. It should also hold when the same octets arrive in one burst, as should the extended-frame table. Single-bit errors in a token and a short data frame, truncated extended frames, an extended frame expecting a reply, and a short pause inside plain or extended data need cases too. Otherwise a regression there could pass unnoticed.

The table of frames and faults ends with checks on `ReceivedInvalidFrame`, `DataLength`, `ReceiveState`, the numbered messages and a few fixed texts. These show that the machine reached the right end, but not what it holds there. The "300 data octets" row expects `true` and 300, and it would still pass if the stored octets were shifted or the source address were wrong. The broadcast row has the same gap, because nothing confirms that the destination is 255.

I could add expected type, destination, source and data fields to every row. That repeats what each row already states through `peer::Encode`, and the two copies could drift apart. The peer's encoder offers a shorter route. If I encode again what the node holds, the result must equal the frame that was sent. `HeldFrame` does this with `FrameType`, the two addresses, and `DataLength` octets of `InputBuffer`.

Two valid rows put something before the frame: a second 0x55, or eight octets of noise. The comparison therefore uses the tail of the sent octets, with the length of the re-encoded frame. For "300 data octets" that is the whole 310 octets: eight of header, 300 of data and two of data CRC. For "repeated preamble" it is the last eight of nine octets. An assertion on the size comes first, so that a wrong `DataLength` cannot move the start iterator before the beginning of the vector.

The fault rows need a different follow-up. `ReceiveState` being IDLE suggests that the machine is ready, but it does not prove that the next header is read cleanly after a bad check sequence or a skipped frame. `ExpectNextFrameReceived` sends a small data frame from station 9 and compares it whole. I run it only on rows without a valid frame, because a pending valid frame normally waits for the master-node machine to take it, and these tests do not run that machine.

Arrival pattern is the next gap. A USB adapter can hand over many octets at once, so the machine has to give the same result when they are all waiting. `ReceiveBurst` feeds everything and calls `PollReceive` until the octets are read or a valid frame is complete. The number of calls is bounded by the number of octets, so a machine that stops reading fails the empty-input check instead of hanging the test.

For the burst comparison I use a second node inside the same table iteration instead of wrapping the body in another loop. The octet-by-octet node serves as the reference, and the burst node must end with the same valid flag, the same held frame and the expected message ids. I do not compare the complete log texts, since they might carry values that depend on how the octets were read. The ids come from `MessageIds`, which replaces the inline collection loop because two nodes now need it.

Two more rows suit this table. One carries a complete token as the data of a frame for station 5. Its eight data octets include a genuine 55 FF preamble, and the machine must treat them as data. The other is a data frame that expects a reply, type 5, a type the present table does not use. Both are valid and expect no numbered message.

Single-bit errors deserve their own test, because flipping one chosen bit says little about the others. A token has 64 bits, and a data frame carrying 1, 2 and 3 has 13 octets, or 104 bits. The header CRC and the data CRC detect any single flipped bit they cover, and a flipped bit in the preamble means the frame never starts. I chose data whose remaining octets cannot form a new preamble: its CRC octets are 3B and 9D. After a rejected header, the rest is therefore noise. Every variant must give no valid frame, and the following frame must arrive whole.

I keep that test to ordinary frames. For an extended frame, a flip may land in a code octet or in the encoded CRC, and the extended table already has one row for a failed check and one for a broken encoding. What extended frames do lack is truncation. The prefix test uses one type 6 frame, so I add a type 33 frame with 20 data octets, which takes 34 octets on the line.

The prefix loop also stops before the full length. A frame that the node never accepted at all would satisfy it. Running `cut` up to and including `frame.size()` and expecting the valid flag exactly there closes this. For the type 6 frame, cuts 0 to 16 must give nothing and cut 17 must give a frame. The check on `ReceivedInvalidFrame` stays at every length.

The silence test has a structural limit. A case stores only `partial`, and the short-pause branch always completes it with the end of `token`. That works for the header case, where four token octets are followed by the other four. A data case with ten octets could not be added, because `token.begin() + 10` lies beyond the end of an eight-octet token.

Storing the whole frame and the number of octets received before the gap removes that limit. The short-pause branch then sends the rest of the same frame, so the data case receives ten octets, waits 60 ms, and receives the last three. The extended case splits its 34 octets at 20, inside the encoded data. The check on `FrameType` ensures that the completed frame is the one that was interrupted. An extended frame left silent for 150 ms must be abandoned like ordinary data, so that row expects message 354. This relies on extended data being received in the same DATA state, which the five receive states suggest.

In the extended table, each case already goes through `f.Receive`, one pass per octet. I give the same octets, followed by the same token between other stations, to a second node and run a single pass. The largest sequences are about 1500 octets, below the 2048 that a pass may read, so one pass should empty the line. What is delivered, and whether messages 354 and 358 appear, must match the first node.

Type 32 is the extended type that expects a reply, and the cases in that table use type 33. I test it through the receive machine alone, since the master-node machine would have to answer it. `InputBuffer` is documented to hold the decoded NPDU after a valid frame, so I compare its first 600 octets with the data sent. I do not assert `DataLength` there, because nothing states outright that it changes to the decoded length.

All of this stays within the tests and uses only the fake node, the peer encoders and the members that the node already exposes. The existing cases and their expectations remain, including the one that checks that a short pause does not log 354.

@@ -35,6 +35,46 @@
     return a;
 }
 
+// Feeds the octets in one burst and runs receive steps until all are read or a
+// valid frame is complete.
+void ReceiveBurst(FakeNode& f, const Octets& octets) {
+    f.line.Feed(octets);
+    for (size_t i = 0; i < octets.size() && !f.line.input.empty(); i++) {
+        if (f.node.ReceivedValidFrame) {
+            break;
+        }
+        f.node.PollReceive();
+    }
+    EXPECT_TRUE(f.line.input.empty());
+}
+
+// The frame the node holds, encoded again by the peer: equal to the frame sent
+// when type, addresses, length and data all came across.
+Octets HeldFrame(const FakeNode& f) {
+    const CMSTPStack& node = f.node;
+    return peer::Encode(node.FrameType, node.DestinationAddress, node.SourceAddress,
+                        Octets(node.InputBuffer, node.InputBuffer + node.DataLength));
+}
+
+// The ids of the numbered messages logged, in order.
+std::vector<unsigned> MessageIds(const FakeNode& f) {
+    std::vector<unsigned> ids;
+    for (const auto& entry : f.log) {
+        if (entry.first != 0) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// What came before does not keep the node from receiving the next frame whole.
+void ExpectNextFrameReceived(FakeNode& f) {
+    const Octets next = peer::Encode(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 5, 9, {1, 2});
+    ReceiveOnly(f, next);
+    EXPECT_TRUE(f.node.ReceivedValidFrame);
+    EXPECT_EQ(HeldFrame(f), next);
+}
+
 }  // namespace
 
 TEST(MSTPReceive, TokenIsValidOnlyAfterItsEighthOctet) {
@@ -54,12 +94,16 @@
 }
 
 TEST(MSTPReceive, EveryShorterPrefixOfADataFrameGivesNoFrame) {
-    const Octets frame = peer::Encode(6, 5, 9, {1, 2, 3, 4, 5, 6, 7});
-    for (size_t cut = 0; cut < frame.size(); cut++) {
-        FakeNode f(5);
-        ReceiveOnly(f, Octets(frame.begin(), frame.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(f.node.ReceivedValidFrame) << cut;
-        EXPECT_FALSE(f.node.ReceivedInvalidFrame) << cut;
+    const Octets frames[] = {peer::Encode(6, 5, 9, {1, 2, 3, 4, 5, 6, 7}),
+                             peer::EncodeExtended(33, 5, 9, Octets(20, 0x07))};
+    for (const Octets& frame : frames) {
+        SCOPED_TRACE("type " + std::to_string(frame[2]));
+        for (size_t cut = 0; cut <= frame.size(); cut++) {
+            FakeNode f(5);
+            ReceiveOnly(f, Octets(frame.begin(), frame.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(f.node.ReceivedValidFrame, cut == frame.size()) << cut;
+            EXPECT_FALSE(f.node.ReceivedInvalidFrame) << cut;
+        }
     }
 }
 
@@ -107,6 +151,8 @@
         {"noise, then a frame", Concat(noise, peer::Encode(6, 5, 3, {9})), true, 1, {}, {}},
         {"300 data octets", peer::Encode(6, 5, 3, big), true, 300, {}, {}},
         {"broadcast", peer::Encode(6, 255, 3, {7}), true, 1, {}, {}},
+        {"a token as data", peer::Encode(6, 5, 3, peer::Encode(0, 5, 3)), true, 8, {}, {}},
+        {"data expecting reply", peer::Encode(5, 5, 3, {1, 2}), true, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +162,24 @@
         EXPECT_FALSE(f.node.ReceivedInvalidFrame);  // reported and cleared in the step
         EXPECT_EQ(f.node.DataLength, c.length);
         EXPECT_EQ(f.node.ReceiveState, MSTPReceiveState::IDLE);
-        std::vector<unsigned> ids;
-        for (const auto& entry : f.log) {
-            if (entry.first != 0) {
-                ids.push_back(entry.first);
-            }
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(MessageIds(f), c.ids);
+        // The same octets in one burst end the same way.
+        FakeNode burst(5);
+        ReceiveBurst(burst, c.octets);
+        EXPECT_EQ(burst.node.ReceivedValidFrame, c.valid);
+        EXPECT_EQ(burst.node.ReceiveState, MSTPReceiveState::IDLE);
+        EXPECT_EQ(HeldFrame(burst), HeldFrame(f));
+        EXPECT_EQ(MessageIds(burst), c.ids);
+        if (c.valid) {
+            // The valid frame is the end of the octets sent.
+            const Octets held = HeldFrame(f);
+            ASSERT_LE(held.size(), c.octets.size());
+            EXPECT_EQ(Octets(c.octets.end() - static_cast<long>(held.size()), c.octets.end()),
+                      held);
+        } else {
+            ExpectNextFrameReceived(f);
+            ExpectNextFrameReceived(burst);
+        }
         for (const std::string& text : c.texts) {
             EXPECT_TRUE(f.LoggedText(text)) << text;
         }
@@ -142,6 +199,23 @@
     ReceiveOnly(f, {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF});
     EXPECT_EQ(f.node.EventCount, 0u);
     EXPECT_EQ(f.node.ReceiveState, MSTPReceiveState::IDLE);
+}
+
+// Wherever one bit of a frame is wrong, the frame is not taken and the next one
+// is not lost.
+TEST(MSTPReceive, AFrameWithOneWrongBitIsNotTaken) {
+    const Octets frames[] = {peer::Encode(0, 5, 3), peer::Encode(6, 5, 3, {1, 2, 3})};
+    for (const Octets& frame : frames) {
+        for (size_t bit = 0; bit < frame.size() * 8; bit++) {
+            SCOPED_TRACE("type " + std::to_string(frame[2]) + ", bit " + std::to_string(bit));
+            Octets wrong = frame;
+            wrong[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            FakeNode f(5);
+            ReceiveOnly(f, wrong);
+            EXPECT_FALSE(f.node.ReceivedValidFrame);
+            ExpectNextFrameReceived(f);
+        }
+    }
 }
 
 TEST(MSTPReceive, AnOctetThatWasNotReadIsNotActedOn) {
@@ -167,22 +241,28 @@
     const Octets token = peer::Encode(FRAME_TYPE_TOKEN, 5, 3);
     const Octets data = peer::Encode(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 5, 3, {1, 2, 3});
     const Octets other = peer::Encode(FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 7, 3, {1, 2, 3});
+    const Octets extended = peer::EncodeExtended(33, 5, 3, Octets(20, 0x07));
     struct Case {
         const char* name;
-        Octets partial;
+        Octets frame;
+        size_t received;  // octets of the frame that arrive before the gap
         double gapMs;
         bool abandoned;
     } cases[] = {
-        {"preamble", {0x55}, 150, false},
-        {"header", Octets(token.begin(), token.begin() + 4), 150, true},
-        {"data", Octets(data.begin(), data.begin() + 10), 150, true},
-        {"another station's data", Octets(other.begin(), other.begin() + 10), 150, false},
-        {"header, short pause", Octets(token.begin(), token.begin() + 4), 60, false},
+        {"preamble", token, 1, 150, false},
+        {"header", token, 4, 150, true},
+        {"data", data, 10, 150, true},
+        {"extended data", extended, 20, 150, true},
+        {"another station's data", other, 10, 150, false},
+        {"header, short pause", token, 4, 60, false},
+        {"data, short pause", data, 10, 60, false},
+        {"extended data, short pause", extended, 20, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNode f(5);
-        f.Receive(c.partial);
+        const auto gap = c.frame.begin() + static_cast<long>(c.received);
+        f.Receive(Octets(c.frame.begin(), gap));
         f.RunFor(c.gapMs);
         if (c.gapMs > f.node.Tframe_abort) {
             EXPECT_EQ(f.node.ReceiveState, MSTPReceiveState::IDLE);
@@ -195,8 +275,8 @@
         } else {
             // A pause shorter than Tframe_abort leaves the frame going on.
             EXPECT_NE(f.node.ReceiveState, MSTPReceiveState::IDLE);
-            ReceiveOnly(f,
-                        Octets(token.begin() + static_cast<long>(c.partial.size()), token.end()));
+            ReceiveOnly(f, Octets(gap, c.frame.end()));
+            EXPECT_EQ(f.node.FrameType, c.frame[2]);
             EXPECT_TRUE(f.node.ReceivedValidFrame);
             EXPECT_FALSE(f.Logged(354));
         }
@@ -257,6 +337,14 @@
         SCOPED_TRACE(c.name);
         FakeNode f(5);
         f.Receive(Concat(c.octets, peer::Encode(0, 9, 3)));  // a token between others follows
+        // The same octets in one burst, read in one pass, give the same.
+        FakeNode burst(5);
+        burst.line.Feed(Concat(c.octets, peer::Encode(0, 9, 3)));
+        burst.node.RunPass();
+        EXPECT_TRUE(burst.line.input.empty());
+        EXPECT_EQ(burst.delivered, f.delivered);
+        EXPECT_EQ(burst.Logged(354), f.Logged(354));
+        EXPECT_EQ(burst.Logged(358), f.Logged(358));
         if (c.npdu.empty()) {
             EXPECT_TRUE(f.delivered.empty());
         } else {
@@ -273,6 +361,21 @@
         }
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+// An extended frame that expects a reply is decoded too: the receive machine
+// leaves its NPDU in the input buffer.
+TEST(MSTPReceive, ExtendedDataExpectingReplyIsDecoded) {
+    Octets data(600);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i * 7);
+    }
+    FakeNode f(5);
+    ReceiveBurst(f, peer::EncodeExtended(32, 5, 3, data));
+    ASSERT_TRUE(f.node.ReceivedValidFrame);
+    EXPECT_EQ(f.node.FrameType, FRAME_TYPE_BACNET_EXTENDED_DATA_EXPECTING_REPLY);
+    EXPECT_EQ(f.node.SourceAddress, 3);
+    EXPECT_EQ(Octets(f.node.InputBuffer, f.node.InputBuffer + data.size()), data);
 }
 
 // A USB adapter delivers what arrived while the worker slept in one burst: a
